CWorkItemThread reports through OnItemQueued and OnItemDequeued when an item enters and leaves its queue, but the gated worker in these tests overrides neither. A missing, repeated or misordered call would go unnoticed. The tests should check that accepted items are reported in order on both hooks, that queued items are reported on a thread other than the worker's and dequeued items on the worker's own, and that refused items are not reported as queued. They should also show that an item still waiting behind a busy one is not yet reported as dequeued. Existing checks must stay as they are.

The gated worker for the base class currently overrides OnQueueFlushed, where it increments flushes, and its ledger keeps one list, processed, filled when an item is handled. Nothing in that class overrides OnItemQueued or OnItemDequeued. Both are virtual with a base implementation, so the compiler does not complain, and the tests simply never learn whether they were called.

The gap matters because CWorkItemThread documents a precise contract for these hooks. OnItemQueued runs on the caller's thread, inside the queue lock, right after the item was appended, and OnItemDequeued runs on the worker right after an item was taken out. A derived class could reasonably rely on that to keep its own count of waiting items, and a dropped or doubled call would make such a count wrong.

I will extend the existing fixtures instead of writing a second worker class. SLedger already holds an ordered list of values under a mutex, so two more lists, queued and dequeued, fit beside processed with the same guard. CGatedWorker already casts an item to CItem and reaches the ledger through it, so the two overrides can do the same. A separate class would have to duplicate the gate, and the gate is exactly what makes the state between queueing and dequeueing observable. Plain call counters would be shorter, but they would miss a wrong order.

The thread half of the contract needs its own record. Each override can ask IsCurrentThread, which CSimpleThread provides: the answer should be false in OnItemQueued, because the test thread adds the items, and true in OnItemDequeued. I count the violations in one atomic integer and expect zero. Zero alone would also hold if no hook ever ran, so I only check it next to the lists, which must contain the right values. The worker reads its own thread id safely, since the platform layer writes that id before the thread runs.

Both overrides should call the base implementation first. The header does not say that the base versions do nothing, and a test worker that silently suppressed some base behaviour would be testing a different queue. Forwarding the reserved argument unchanged keeps the call equivalent to what the base class would have received without the override.

Locking deserves a check, because OnItemQueued runs while the queue lock is held and will then take the ledger mutex. That is a queue-then-ledger order. A deadlock would need some code to hold the ledger mutex while it calls into the queue, so the new test must release the mutex before it opens the gate or stops the worker. I therefore put the intermediate checks in their own block, so that the lock_guard ends there.

Take a concrete input: item 0 is held at the gate, and items 1 and 2 are added behind it. Under the present fixtures the only ordered record at that moment is processed, which is empty because item 0 has not finished, so nothing tells a waiting item from one already taken out. With the new lists, queued is {0, 1, 2} and dequeued is {0}. This also pins that the dequeue report comes before ProcessItem handles the item and not after it. Once the gate opens and three items are destroyed, dequeued and processed are both {0, 1, 2}.

The ordering test with values 1 to 20 shows the other side. Today it compares processed with expected, so it passes even if the worker never calls OnItemDequeued, as long as the items are handled in order. With the change it also compares queued and dequeued with the same twenty values, so a missing or repeated call fails there. For refused items, the stopped worker gets a stack item with value 1 and then a null pointer. Both are refused, neither was appended, and queued must therefore stay empty.

One case I deliberately leave without an expectation is the set of items discarded by a stop. The header says that OnItemDequeued is called on the worker, while StopWorker destroys what is queued, so the discarded items are probably not reported as dequeued. The wording does not settle it, though, and a test should not invent a rule. In the new test I wait until all three items are destroyed before stopping, so the expected lists do not depend on that question.

The existing expectations stay in place, and the Ex worker needs nothing, because its class declares no such hooks. The introductory comment at the top describes what the ledger is used for, so it should mention that for the base class the ledger also keeps what the queue hooks reported. No new include is needed: the vectors, the mutex and the atomics are already used here, and the thread check comes from the worker's own base class.

@@ -2,7 +2,8 @@
  * Tests the queues of CWorkItemThread and CWorkItemThreadEx. The items count their destructions in
  * a shared SLedger. The workers block on item 0 until the test sets gate, so later items queue up
  * behind it. Each test compares the ledger's destroyed count and processing order with what the
- * worker should have done. The two classes differ on refused items: the base class leaves them
+ * worker should have done. For the base class the ledger also keeps what the queue hooks
+ * reported. The two classes differ on refused items: the base class leaves them
  * with the caller, while the Ex class destroys them. Only the Ex class takes a queue bound.
  */
 #include "thread/CWorkItemThread.h"
@@ -27,6 +28,9 @@
     std::mutex mutex;
     // Values in the order ProcessItem handled them.
     std::vector<int> processed;  // guarded by mutex
+    // Values in the order the base class reported them to OnItemQueued and OnItemDequeued.
+    std::vector<int> queued;    // guarded by mutex
+    std::vector<int> dequeued;  // guarded by mutex
 };
 
 class CItem final : public talvex::thread::CWorkItemThread::IWorkItem {
@@ -62,9 +66,26 @@
     }
     // Counts the flushes reported on stop; the tests expect exactly one per stop.
     void OnQueueFlushed() override { ++flushes; }
+    // Runs inside the queue lock on the thread that adds the item, never on the worker.
+    void OnItemQueued(IWorkItem* item, int reserved) override {
+        CWorkItemThread::OnItemQueued(item, reserved);
+        if (IsCurrentThread()) ++hooksOnWrongThread;
+        auto* ours = static_cast<CItem*>(item);
+        std::lock_guard<std::mutex> lock(ours->ledger.mutex);
+        ours->ledger.queued.push_back(ours->value);
+    }
+    // Runs on the worker before the item is processed.
+    void OnItemDequeued(IWorkItem* item) override {
+        CWorkItemThread::OnItemDequeued(item);
+        if (!IsCurrentThread()) ++hooksOnWrongThread;
+        auto* ours = static_cast<CItem*>(item);
+        std::lock_guard<std::mutex> lock(ours->ledger.mutex);
+        ours->ledger.dequeued.push_back(ours->value);
+    }
     talvex::CManualEvent busy;
     talvex::CManualEvent gate;
     std::atomic<int> flushes{0};
+    std::atomic<int> hooksOnWrongThread{0};
 };
 
 class CGatedWorkerEx final : public talvex::CWorkItemThreadEx {
@@ -94,6 +115,9 @@
     // The item lives on the stack, so a refused add must leave it alone; null is refused as well.
     EXPECT_FALSE(worker.AddItem(&item));
     EXPECT_FALSE(worker.AddItem(nullptr));
+    // Neither was appended, so neither may be reported as queued.
+    std::lock_guard<std::mutex> lock(ledger.mutex);
+    EXPECT_TRUE(ledger.queued.empty());
 }
 
 TEST(CWorkItemThreadTest, StoppingDestroysQueuedItemsUnprocessedAndFlushesOnce) {
@@ -146,6 +170,34 @@
     for (int i = 1; i <= 20; ++i) expected.push_back(i);
     std::lock_guard<std::mutex> lock(ledger.mutex);
     EXPECT_EQ(ledger.processed, expected);
+    // Each item is reported once on its way in and once on its way out, in the same order.
+    EXPECT_EQ(ledger.queued, expected);
+    EXPECT_EQ(ledger.dequeued, expected);
+    EXPECT_EQ(worker.hooksOnWrongThread.load(), 0);
+}
+
+TEST(CWorkItemThreadTest, HooksReportItemsAsTheyEnterAndLeaveTheQueue) {
+    SLedger ledger;
+    CGatedWorker worker;
+    ASSERT_TRUE(worker.StartWorker("worker"));
+    ASSERT_TRUE(worker.AddItem(new CItem(ledger, 0)));
+    ASSERT_TRUE(worker.busy.Wait(5000));
+    for (int i = 1; i <= 2; ++i) ASSERT_TRUE(worker.AddItem(new CItem(ledger, i)));
+    {
+        // Item 0 has left the queue but is not processed yet; 1 and 2 still wait behind it.
+        std::lock_guard<std::mutex> lock(ledger.mutex);
+        EXPECT_EQ(ledger.queued, std::vector<int>({0, 1, 2}));
+        EXPECT_EQ(ledger.dequeued, std::vector<int>({0}));
+        EXPECT_TRUE(ledger.processed.empty());
+    }
+    worker.gate.Set();
+    // Lets the worker finish all three, so that the stop finds an empty queue.
+    for (int i = 0; i < 1000 && ledger.destroyed.load() < 3; ++i) talvex::platform::SleepMs(5);
+    worker.StopWorker();
+    std::lock_guard<std::mutex> lock(ledger.mutex);
+    EXPECT_EQ(ledger.dequeued, std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(ledger.processed, std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(worker.hooksOnWrongThread.load(), 0);
 }
 
 TEST(CWorkItemThreadExTest, BoundOfOneKeepsOnlyTheNewestItem) {
